When the Access reader runs out of time, the error always says that the file may be damaged, even if table data was still arriving when the reader was stopped. A large but healthy database on a slow machine therefore looks like a broken one.

Please make the timeout error tell these two cases apart. If the reader had gone quiet, the present message should stay as it is. If it was still sending data shortly before the limit, the message should also say that the file may be too large for the time limit, and how many bytes had arrived.

The loop that waits for the reader has one answer to an expired deadline. It stops the process and returns a fixed sentence, which gives the limit in seconds and ends with "the file may be damaged". That sentence is a good guess when the reader hangs, but it is a poor one when the reader was delivering rows until the moment it was killed. In that case the likelier cause is simply too much data for the limit, and the user is sent to look for damage that may not exist.

The information needed to tell the cases apart already passes through this function. `collect` runs after every polling step and appends whatever the reader has written. What gets lost is when the last bytes came, because `collect` only looks at the total size. I therefore restart a `QElapsedTimer` in `collect` whenever a chunk is not empty. The timer stays invalid until the first bytes arrive, so a reader that never says anything needs no separate flag.

The size of `output` alone would not be enough. A reader can send the first table, then loop for ever on a bad page, and it would still have a large count at the deadline. The time since the last chunk is the better signal. I measure it against the limit itself: output within the last tenth of the time limit counts as still sending. A fixed window of a few seconds would suit a long limit, but it would cover the whole of a run with a 500 ms limit, and an early burst would then pass for steady progress. The tests do use a 500 ms limit, so a relative window matters in practice.

Take the default limit of 60,000 ms, which gives a window of 6,000 ms. Suppose 41,943,040 bytes have arrived and the last chunk came 40 ms before the check. The present code reports that the reader did not finish within 60 s, was stopped, and that the file may be damaged. The new code gives the same words and continues with "or too large for this time limit: the reader was still sending data, 41943040 bytes so far". If the last chunk came two seconds into the run instead, about 58,000 ms have passed since then, which is outside the window, so the text is exactly the present one.

I keep the damage hint in the longer text on purpose. libmdb can loop for ever on a damaged file, and such a loop may well keep producing rows, so continuing output does not prove that the file is healthy. Keeping the whole present sentence at the front also means that anything that looks for those words in the message still finds them. The time limit is not extended for a reader that makes progress, because then an endless stream of rows would no longer be stopped by the deadline.

The moment of measurement needs care. `stop` kills the reader and then waits without limit for it to end, so measuring after that call would add the waiting time to the quiet period. `TimeoutText` is evaluated as the argument of `stop`, so the timer is read before the kill. The time of a chunk is also only known to the polling step, which is 50 ms. With a 500 ms limit the window is 50 ms as well, but a reader that writes steadily has its last chunk collected just before the deadline check, so it is still recognised.

The seconds text serves no purpose except this message, so its formatting moves into the helper together with the wording. The number is still made by `QString::number` from the limit divided by 1000.0, so 500 ms still reads as 0.5 s.

A test should pin down three fake readers under a short limit. One that sleeps without output and one that prints once at the start and then sleeps should both give the present sentence with nothing after it. One that prints a little in a steady loop should give the longer text. That last check should look for "still sending data" and not for a byte count, because the count depends on scheduling.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -23,6 +24,27 @@
 const QString kReaderName = QStringLiteral("airmotor-access-reader");
 // How often a waiting parent looks at the reader's output size.
 constexpr int kPollMilliseconds = 50;
+// A reader whose last output came within this fraction (one tenth) of the time limit before the
+// deadline was still at work; one that has been quiet for longer has stalled.
+constexpr int kStallFraction = 10;
+
+// The failure text for a reader that is stopped at the deadline. A stalled reader points to a
+// damaged file. One that was still sending may only have had too much to read, so the text adds
+// that and the bytes received. Damage stays possible then too: libmdb may be looping over rows.
+// `sinceOutput` runs from the last output and is invalid if there was none.
+std::string TimeoutText(std::chrono::milliseconds timeLimit, const QElapsedTimer& sinceOutput,
+                        qint64 received) {
+    const std::string seconds =
+        QString::number(static_cast<double>(timeLimit.count()) / 1000.0).toStdString();
+    const std::string text = "the Access reader did not finish within " + seconds +
+                             " s and was stopped; the file may be damaged";
+    const bool sending =
+        sinceOutput.isValid() && sinceOutput.elapsed() <= timeLimit.count() / kStallFraction;
+    if (!sending)
+        return text;
+    return text + " or too large for this time limit: the reader was still sending data, " +
+           std::to_string(received) + " bytes so far";
+}
 
 } // namespace
 
@@ -68,8 +90,6 @@
     reader.setProcessEnvironment(environment);
     reader.setStandardErrorFile(QProcess::nullDevice());
     const QDeadlineTimer deadline(timeLimit_);
-    const std::string timeText =
-        QString::number(static_cast<double>(timeLimit_.count()) / 1000.0).toStdString();
     // Kills the reader and waits without limit, so no process is left running after an error is
     // returned.
     const auto stop = [&](const std::string& what) {
@@ -82,8 +102,12 @@
         return fail("the Access reader cannot be started: " + reader.errorString().toStdString());
 
     QByteArray output;
+    QElapsedTimer sinceOutput; // restarted whenever the reader has sent something
     const auto collect = [&] {
-        output += reader.readAllStandardOutput();
+        const QByteArray chunk = reader.readAllStandardOutput();
+        if (!chunk.isEmpty())
+            sinceOutput.start();
+        output += chunk;
         return output.size() <= kAccessOutputCap;
     };
     reader.write(bytes);
@@ -101,8 +125,7 @@
     reader.closeWriteChannel();
     while (reader.state() != QProcess::NotRunning) {
         if (deadline.hasExpired())
-            return stop("the Access reader did not finish within " + timeText +
-                        " s and was stopped; the file may be damaged");
+            return stop(TimeoutText(timeLimit_, sinceOutput, output.size()));
         reader.waitForFinished(kPollMilliseconds);
         if (!collect())
             return stop("the Access reader's output is larger than " + std::to_string(kAccessOutputCap) +
